centre_segment accepts a segment whose row 1 lies up to a tenth of a subfault away from the boundary's first corner, but then shifts the rows as if row 1 were exactly on it. The whole grid stays off centre by that miss, and the outermost subfaults can reach past the boundary. Accepted rows should end up centred between the two ends of each side, along strike and down dip. The returned offsets should be the distances really moved, and the existing limits should apply to those distances. Segments whose row 1 is exactly at the corner must give the same results as today.

centre_segment has a tolerance at its entrance and an exact assumption further down. The entrance check lets row 1 lie anywhere within at_corner_fraction, 0.1, of the smaller of dx_km and dy_km from the frame's origin, which is the boundary's first corner. After that check, the distance between row 1 and the corner is never used again to place the rows.

The offset on each side is half of what the side's length exceeds the rows' span by. The span is a difference between two row positions, so the position of row 1 cancels out of it. That half excess is the right distance from the corner to the centre of the first subfault. However, the code adds it to the row's own position, not to the corner. The two agree only when row 1 has a zero component along the side. Otherwise the miss is carried unchanged into every row.

Take a 50 km side with 5 rows 10 km apart and dx_km and dy_km both 10, and let row 1 lie 0.8 km along that side from the corner. The tolerance is 1 km, so the segment is accepted. The span is 40 km and the present offset is (50 - 40) / 2 = 5 km. The rows sit at 0.8 to 40.8 km, so they move to 5.8 to 45.8 km. A 10 km subfault centred at 45.8 km ends at 50.8 km, which is beyond the boundary, while the near end is left with a gap of 0.8 km.

The condition I want is that the margins at the two ends of a side are equal after the move. With first and last measured from the corner along the side, first + offset must equal length - (last + offset). Solving this gives an offset of (length - first - last) / 2. In the example that is (50 - 0.8 - 40.8) / 2 = 4.2 km, and the rows land at 5 to 45 km. If row 1 lies 0.5 km before the corner instead, the rows run from -0.5 to 39.5 km, the offset becomes 5.5 km, and they land at 5 to 45 km again.

When row 1 is exactly at the corner, its position in the frame is zero and first is 0. The formula then reduces to half the excess of the side over the span, so the same 50 km side still gives 5 km. This is the ordinary case for these files, and neither its offsets nor its centres change.

One alternative is to tighten at_corner_fraction until the miss no longer matters. That would refuse segments that are read today, and some tolerance is needed anyway because coordinates in a text file are probably rounded. Another is to move row 1 onto the corner first and then apply the old offset. That gives the same centres along the sides, but the returned offsets would no longer describe how far the rows moved. It would also remove any part of the miss that is perpendicular to both sides, which is not a question of centring within the boundary. Correcting the offset itself avoids both problems.

The same calculation is needed twice, once along strike and once down dip, and each now needs a unit vector, a length and two row positions. I put these in a small SideFit struct in the anonymous namespace, beside the frame code, so that the formula is written once and both directions follow it. The position of row 1 is computed once, before the tolerance check, and the same value goes to both fits. The existing check for sides of zero length still comes first, so SideFit never divides by zero.

The limits on the offsets stay as they are written, but they now apply to the corrected values, and this can change the outcome close to a limit. With a side of 41 km, a span of 40 km and row 1 0.8 km past the corner, the present offset is 0.5 km and passes; the corrected one is -0.3 km and gives nothing. With a side of 60.4 km and the same rows, the present 10.2 km is refused, while the corrected 9.4 km is accepted when the other side fits too. I think this is right, because the declared contract is that no result is given when the offsets fall outside a subfault, and the offsets are what the caller receives.

The comments need to follow the code. The description at the top speaks of shifting by half the difference, which is now true only when row 1 is exactly at the corner, and the worked example needs a case with a miss. The note on at_corner_fraction should also say that an accepted miss is corrected, so that nobody reads the constant as an error that is simply tolerated.

A test should place row 1 0.8 km along strike from the corner and check that the along-strike offset is 4.2 km, and that the first and last centres are equally far from the ends of the side. It should do the same down dip, and with a miss in the opposite direction. A segment with row 1 exactly at the corner should still give 5 km. One case should pin the negative offset, checking that nothing is returned and that the rows keep their coordinates, since the check comes before any row is placed.

@@ -1,9 +1,9 @@
 /*
  * Moves a .param segment's rows to their subfault centres, working in a flat local frame at the
  * boundary's first corner. Frame converts degrees and depth to km east, north and down, and back
- * again. centre_segment finds the along-strike and down-dip sides, compares each with the rows'
- * span, and shifts every row by half the difference. Each check that fails returns nothing before
- * any row moves.
+ * again. centre_segment finds the along-strike and down-dip sides, measures where the rows start
+ * and end along each, and shifts every row so that the margins at a side's two ends are equal.
+ * Each check that fails returns nothing before any row moves.
  */
 #include "model/readers/param/segment_grid.hpp"
 
@@ -18,7 +18,9 @@
 
 // About 111.19 km per degree of latitude on a sphere of radius 6371 km.
 constexpr double km_per_degree = pi * 6371.0 / 180.0;
-// Row 1 is at the first corner when closer than this part of a subfault.
+// Row 1 counts as at the first corner up to this part of a subfault away.
+// What it misses the corner by is made up for in the offsets, so that the
+// subfaults are centred all the same.
 constexpr double at_corner_fraction = 0.1;
 constexpr std::size_t corners_needed = 4;
 
@@ -60,6 +62,22 @@
     double east_per_degree_;
 };
 
+// How the rows lie along one side of the boundary, in km from the
+// boundary's first corner, where the side starts.
+struct SideFit {
+    Vec unit;            // the side's direction
+    double length;       // of the side
+    double first, last;  // where the rows start and end along it
+
+    // The side must have a length above 0.
+    SideFit(const Vec& side, const Vec& first_row, const Vec& last_row)
+        : unit(side * (1.0 / side.norm())), length(side.norm()), first(first_row.dot(unit)), last(last_row.dot(unit)) {}
+
+    // The move that leaves the same margin at both ends of the side:
+    // first + offset = length - (last + offset).
+    double offset() const { return (length - first - last) / 2.0; }
+};
+
 }  // namespace
 
 std::optional<GridOffsets> centre_segment(const std::vector<GridCorner>& corners, long nx, long ny, double dx_km, double dy_km,
@@ -67,7 +85,9 @@
     if (corners.size() < corners_needed || rows.size() != static_cast<std::size_t>(nx * ny)) return std::nullopt;
     const Frame frame(corners[0]);
     const auto position = [&](const Subfault& s) { return frame.at(s.lon_deg, s.lat_deg, s.depth_km); };
-    if (position(rows[0]).norm() > at_corner_fraction * std::min(dx_km, dy_km)) return std::nullopt;
+    // The frame starts at the corner, so this is also what row 1 misses the corner by.
+    const Vec first = position(rows[0]);
+    if (first.norm() > at_corner_fraction * std::min(dx_km, dy_km)) return std::nullopt;
     // The corner's two neighbours: the side along strike is the one that
     // runs horizontally, parallel to the strike.
     Vec a = frame.at(corners[1].lon, corners[1].lat, corners[1].depth);
@@ -78,17 +98,17 @@
     // other as down dip.
     if (alignment(a) < alignment(b)) std::swap(a, b);
     if (!(a.norm() > 0.0) || !(b.norm() > 0.0)) return std::nullopt;
-    const Vec along = a * (1.0 / a.norm()), down = b * (1.0 / b.norm());
-    const Vec first = position(rows[0]);
     // nx - 1 is the last row of the first strike line and nx * (ny - 1) is the first row of the
     // last one; both rely on rows.size() == nx * ny.
-    const double span_along = (position(rows[static_cast<std::size_t>(nx - 1)]) - first).dot(along);
-    const double span_down = (position(rows[static_cast<std::size_t>(nx * (ny - 1))]) - first).dot(down);
-    // Example: a 50 km side and 5 rows 10 km apart, spanning 40 km, give an offset of (50 - 40) /
-    // 2 = 5 km.
-    const GridOffsets offsets{(a.norm() - span_along) / 2.0, (b.norm() - span_down) / 2.0};
+    const SideFit along(a, first, position(rows[static_cast<std::size_t>(nx - 1)]));
+    const SideFit down(b, first, position(rows[static_cast<std::size_t>(nx * (ny - 1))]));
+    // Example: a 50 km side and 5 rows 10 km apart, from 0 to 40 km, give an offset of
+    // (50 - 0 - 40) / 2 = 5 km. Where row 1 lies 0.8 km past the corner, the rows run from 0.8 to
+    // 40.8 km and the offset is (50 - 0.8 - 40.8) / 2 = 4.2 km: the centres are at 5 to 45 km
+    // either way.
+    const GridOffsets offsets{along.offset(), down.offset()};
     if (!(offsets.along_km > 0.0 && offsets.along_km < dx_km && offsets.down_km > 0.0 && offsets.down_km < dy_km)) return std::nullopt;
-    const Vec shift = along * offsets.along_km + down * offsets.down_km;
+    const Vec shift = along.unit * offsets.along_km + down.unit * offsets.down_km;
     for (Subfault& s : rows) frame.place(position(s) + shift, s);
     return offsets;
 }
